The transaction tests never supply the shutdown signal that ends a hanging diagnosis or integrity check. Check that these two tools are started with that signal and the configured grace period, and that reboot, shutdown and reset never are, because breaking those off could harm a device.

Fixture fills a TransactionOptions with the runner, a hold_time of 5s and a hold that only records its argument. It leaves end_tools and tool_end_grace alone, so end_tools stays null in a transaction built through it. The options promise two things here: a running diagnosis or integrity check is ended once end_tools is raised, and the reboot, shutdown and wipe programs are never broken off. With a null end_tools, a command that wrongly carries the signal looks the same as one that rightly carries none, so neither promise can be checked through Fixture.

I let Fixture take the signal as a second constructor parameter that defaults to empty. Existing constructions such as Fixture f and Fixture ok keep a null end_tools. The grace period needs a value of its own: tool_end_grace and Command::end_grace both default to five seconds, so a transaction that forgot to pass the option on would still appear correct. I set it to 2s in Fixture, which should make no difference to a command without a signal.

The alternative is a tool that sleeps while another thread raises the signal. That depends on timing and mostly exercises the runner, whereas the decision made by Transaction is which commands carry the signal. ConfinedRunner records each Command whole, so end_when and end_grace can be read directly after the call. I assume the transaction hands its options over through those two fields, which are the runner's means for exactly this behaviour.

The test should ask for all five operations with req_id "r" and first pin the six runs, so that the loop over the commands cannot pass on an empty list. For the two shutdown -r now runs, shutdown -h now and morva-ota-reset -F, end_when must be null. For sys-diagnostic -q and aide_report -q it must be the very object the test made, with an end_grace of 2s. With Fixture as it stands, the same request has no signal to hand on, so end_when would be null for all six commands and the comparison would say nothing. The signal is never raised, so the tools run to their normal end.

@@ -39,10 +39,14 @@
 };
 
 struct Fixture {
-  explicit Fixture(const testing::StandinScripts& scripts = {})
+  explicit Fixture(const testing::StandinScripts& scripts = {},
+                   std::shared_ptr<const process::StopWaiting> end_tools = {})
       : runner(std::make_shared<process::ConfinedRunner>(testing::WriteStandins(tree, scripts))) {
     TransactionOptions o;
     o.runner = runner;
+    o.end_tools = std::move(end_tools);
+    // Differs from the default of a Command, so a test can tell that the option was passed on.
+    o.tool_end_grace = 2s;
     o.hold_time = 5s;
     // Recording the time and returning at once spares the tests the five seconds while still
     // showing that the hold was asked for.
@@ -166,6 +170,25 @@
   EXPECT_EQ(ok.calls(), (Calls{kReset, kReboot}));
   EXPECT_TRUE(ok.logger->Contains("Running command: morva-ota-reset, args: [-F]"));
   EXPECT_TRUE(ok.logger->Contains("execute command output: , error: <nil>"));
+}
+
+// A stop of the process may end a diagnosis or an integrity check, but never a reboot, a shutdown or a
+// reset: only the two report tools carry the signal.
+TEST(TransactionExecute, OnlyTheReportToolsCarryTheShutdownSignal) {
+  auto stop = std::make_shared<process::StopWaiting>();
+  Fixture f({}, stop);
+  const char* params =
+      R"({"req_id":"r","reboot_device_timeout":"","shutdown_device_timeout":"","wipe_data_timeout":"",)"
+      R"("intelligent_diagnosis":"","integrity_check":""})";
+  EXPECT_THAT(f.transaction->Execute(params), IsOk());
+  ASSERT_EQ(f.calls(), (Calls{kReboot, kHalt, kReset, kReboot, kDiagnosis, kIntegrity}));
+  for (const auto& c : f.runner->calls()) {
+    const bool report_tool = c.argv == kDiagnosis || c.argv == kIntegrity;
+    EXPECT_EQ(c.end_when.get(), report_tool ? stop.get() : nullptr) << c.argv[0];
+    if (report_tool) {
+      EXPECT_EQ(c.end_grace, 2s) << c.argv[0];
+    }
+  }
 }
 
 TEST(TransactionExecute, SendsTheResultWithTheRequestId) {
